Serving a page asset over GET holds its bytes twice: the handler gets its own decompressed string from the asset table, then has libsoup duplicate the whole of it before the response is sent. HEAD pays for the same duplicate even though no body goes out. This happens on the thread that runs the window, so large scripts and images cost memory and time for nothing.

Send an asset without duplicating its bytes, and give HEAD no body at all. Clients must see the same status, headers and content as today, including for an empty asset.

When an asset is found, the handler owns it outright: `get` returns a `std::optional<asset>` by value, so `found->bytes` is a string that nobody else refers to. The handler then calls `soup_server_message_set_response` with `SOUP_MEMORY_COPY`, so libsoup allocates a second block of the same size and copies the string into it. The handler returns straight afterwards and `found` is destroyed. For the length of that call both blocks exist, and the first one serves only as the source of the copy.

The cause is a lifetime mismatch. libsoup sends the body after the handler has returned, so it cannot borrow memory from a local variable, and copying is the easiest answer to that. The 404 branch shows the cheaper case: its body is a static array, so it passes `SOUP_MEMORY_STATIC` and nothing is copied. An asset is not static, but it is ours to give away, so I want to hand over the string itself instead of a duplicate.

`SOUP_MEMORY_TAKE` looks like the obvious mode for this, but it does not fit. It makes libsoup release the block with `g_free`, and the buffer of a `std::string` comes from the C++ allocator and cannot be detached from its string. I would have to allocate with `g_malloc` and copy into that block, which is the cost I am trying to remove. A `GBytes` built with `g_bytes_new_with_free_func` can carry any release function, so it can keep the whole string alive and delete it when the last reference goes.

There is one trap in building that `GBytes`. A short `std::string` usually stores its characters inside the string object, so a pointer taken from `data()` before a move can point into the old object afterwards. The string therefore has to be moved to the heap first, and `data()` has to be read from the heap object. With that order a two-byte asset is as safe as a large one. The small helper `take_bytes` does this and returns a `bytes_ptr`, so our own reference is released automatically.

`soup_server_message_set_response` has no variant that accepts a `GBytes`, so the asset answer has to do its two jobs separately: set `Content-Type` on the response headers and append the bytes to the response body. `soup_message_body_append_bytes` takes a reference of its own, so letting our `bytes_ptr` go at the end of the function is correct. `Cache-Control`, `X-Content-Type-Options` and the 200 status stay as they are. I put this in its own function, `answer_asset`, because GET and HEAD now differ in more than what libsoup chooses to send.

HEAD is simpler still. Today the body is attached only so that libsoup can measure it for `Content-Length`, and then it is not sent. I can declare the length with `soup_message_headers_set_content_length` and attach nothing. The asset still has to be fetched, because `asset_table` offers `get` and `keys` but no way to ask for a size alone. So HEAD keeps the cost of decompression and loses only the copy. Avoiding the decompression too would need a wider table interface, which is a separate question.

An empty asset needs care. With `SOUP_MEMORY_COPY` and a length of zero, the present call simply adds no data. `soup_message_body_append_bytes` is meant for non-empty chunks, and passing an empty one probably triggers a GLib critical warning. So for a GET of an empty asset I return before appending; libsoup then finds a body of length zero and declares that. For HEAD the explicit length is zero, which agrees with it.

Take a script of 3,145,728 bytes. Under the present lines a GET holds the 3,145,728-byte string and an equally large libsoup copy at once, so about 6 MiB before the handler returns, and a HEAD does the same. Under the new lines a GET holds the one 3,145,728-byte buffer, which goes from the asset to the response, and a HEAD frees the string when the handler is done. Both still declare a `Content-Length` of 3145728. The one small cost is that any spare capacity in the string now lives until the response is finished.

The other answers do not need to change. The 404 body is already sent without a copy, and the 405 answer has no body. Only the 405 branch still uses the response headers inside `handle`, so it can fetch them itself. Callers such as the shell's start-up code only pass an asset table to `start`, and nothing in that contract moves. The server runs on the default main context, so the copy that goes away is work taken off the thread that also serves the window.

A test should pin what a client sees. A GET of an asset with embedded null bytes should return exactly those bytes with the declared type, which shows that the length comes from the string's size. A HEAD of the same path should give the same `Content-Type` and `Content-Length` with no body. An empty asset should answer 200 with length zero for both methods. A very short asset and a large one, run under an address sanitizer, would cover the ownership of the buffer after the handler returns.

@@ -1,18 +1,58 @@
 // The local pages origin: a loopback libsoup server answering the embedded asset table.
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "norvel/shell/gtk/handles.hpp"
 #include "norvel/shell/gtk/services.hpp"
 
 namespace norvel::shell::gtk::services {
 
+namespace {
+
+// Turns a string into a GBytes without copying its characters: the string moves to the heap and is
+// deleted with the last reference. Its data is read only after the move, since a short string
+// keeps its characters inside the string object.
+bytes_ptr take_bytes(std::string text) {
+  auto* held = std::make_unique<std::string>(std::move(text)).release();
+  return bytes_ptr(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held));
+}
+
+}  // namespace
+
 // Owned by the pages_server; the libsoup handler receives a raw pointer to it, so it must stay at
 // one address for as long as the handler is registered.
 struct pages_server::impl {
   std::shared_ptr<const asset_table> assets;
   object_ptr<SoupServer> server;
+
+  // Answers 200 with the asset. The body of a GET is the asset's own buffer, handed over to
+  // libsoup; a HEAD gets the same headers and no body.
+  static void answer_asset(SoupServerMessage* msg, asset found, bool head) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    // Assets are never cached by the client and their declared content type is not second-guessed.
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_replace(headers, "Content-Type", found.content_type.c_str());
+    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+    const std::size_t size = found.bytes.size();
+    if (head) {
+      // There is no body for libsoup to measure, so the length is declared here.
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+      return;
+    }
+    // An empty chunk must not be appended; libsoup declares a length of zero for a body without
+    // chunks.
+    if (size == 0) return;
+    // The response body takes a reference of its own, which outlives this call.
+    const bytes_ptr body = take_bytes(std::move(found.bytes));
+    soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body.get());
+  }
 
   // Answers GET and HEAD with the asset stored under the exact request path, 405 with an Allow
   // header for any other method, and 404 with a short plain-text body when no asset matches.
@@ -23,9 +63,8 @@
     // comparison covers a method that is not interned.
     const bool get = method == SOUP_METHOD_GET || g_strcmp0(method, "GET") == 0;
     const bool head = method == SOUP_METHOD_HEAD || g_strcmp0(method, "HEAD") == 0;
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     if (!get && !head) {
-      soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+      soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow", "GET, HEAD");
       soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
       return;
     }
@@ -39,13 +78,7 @@
       soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, body, sizeof body - 1);
       return;
     }
-    // Assets are never cached by the client and their declared content type is not second-guessed.
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-    // For HEAD libsoup sends the headers (Content-Length included) and leaves the body out.
-    soup_server_message_set_response(msg, found->content_type.c_str(), SOUP_MEMORY_COPY, found->bytes.data(),
-                                     found->bytes.size());
+    answer_asset(msg, std::move(*found), head);
   }
 };
 
